When many pages fail or differ, the run report lists their offsets one by one under `failed_offsets` and `differing_offsets`. With hundreds of numbers it is hard to see whether a whole region is affected or just scattered pages. For a list of more than 32 offsets, the report should also give a condensed form next to it, as `failed_ranges` or `differing_ranges`. Each range should tell its first and last offset, the step between offsets and how many offsets it covers. The full lists must stay as they are, and shorter lists should get no extra member.

`writeOffsets` writes one integer for every element of the vector it is given, and `writeRunMembers` calls it for `failedOffsets` and `differingOffsets`. That is complete, but it does not scale for a reader. The EPROM is 64 KB, so with 128-byte pages a comparison against an unrelated image can put 512 numbers into `differing_offsets`. The useful fact, that one continuous region differs, is then something every reader has to work out alone.

I want the report to state that fact itself while the lists keep their present form. Replacing the lists with ranges would break any script that reads `failed_offsets` as an array of integers, so the ranges have to be an addition. `runReportJson` serves the disk extraction tool and the report file, and `writeRunMembers` also feeds the simulator's own document. Putting the work behind `writeOffsets` therefore gives all of them the same result without touching their calls.

The next question is whether the new members should be there in every report. An always-present member would be more uniform, but it would change every document, including those with empty lists, where it says nothing. At least one test compares the whole report text for a record, so that would also change an expectation for no gain. I write the ranges only when the list holds more than 32 offsets. The cost is that a reader must allow for the member being absent, so I say that in the comment above `writeRunMembers`.

To join offsets into ranges I need to know how far apart neighbouring pages are. The obvious source is the page size of the identified part, reached through `record.part`. But the part may be missing, its table entry may be null, and a sector-erase part is not described by a page size in the same way. The offsets already carry the answer, so I take the smallest distance between neighbours in the list as the step. This needs no table and works for whatever page size the walk used.

The derived step has one consequence that should be open to the reader. If exactly every second 128-byte page differs, the smallest distance is 256, and the pages come out as one range with a step of 256. That is still true, but only because the step is written in the range. Without it, `first` and `last` would suggest that everything between them differs. So each range has `first`, `last`, `step` and `count`, and `last` is the final offset in the range, not the end of its page.

Take 512 differing offsets from 0 to 65408 in steps of 128. The present code writes the 512 integers and goes straight on to `backup`. The new code writes the same 512 integers and then `differing_ranges` with a single object: `first` 0, `last` 65408, `step` 128, `count` 512. For 40 failed offsets, 20 from 0 to 2432 and 20 from 8192 to 10624, the present code gives 40 integers. The new code adds `failed_ranges` with two objects, each with `step` 128 and `count` 20.

The walk probably records offsets in ascending order and once each, but nothing in `writeOffsets` requires it. An unsigned subtraction on unordered values would wrap and produce nonsense. `writeRanges` therefore takes its vector by value, sorts the copy and drops repeats before measuring distances. The original list is still written in the order it was recorded. The threshold looks at the recorded list, while `count` counts distinct offsets, so the two can differ if an offset is recorded twice.

An offset with no neighbour at the step distance becomes a range of its own, with `first` equal to `last` and `count` 1. It carries the list's step too, so that all range objects have the same members. If a long list held the same offset over and over, one value would remain and the step would be 0, which is harmless because nothing divides by it. Widely scattered offsets can give nearly as many ranges as there are offsets. I accept that, since it also tells the reader that the damage is scattered.

The comment at the top says that the members other than the outcome are copied from the record. That stops being true once ranges are computed here, so it has to mention them. I leave the schema version alone, because the existing members keep their names and forms. The user documentation of the JSON forms should probably describe the two new members, and that remains to be done separately.

A test should pin down the boundary first: 32 offsets give no ranges member, and 33 do. It should then check one unbroken region, two regions with a gap, and a lone offset beside a region. An unordered list with a repeat should give the same ranges as its sorted form while the plain list keeps its order. A record with a long failed list and a short differing list should get `failed_ranges` alone, which shows that each list is judged by itself.

@@ -1,10 +1,14 @@
 /*
  * Turns the record of a run into its JSON report. The outcome is worked out from the program's
  * result together with the signal and whether the first store was reached; the other members are
- * copied from the record, with null where nothing was recorded. The exit status is not part of the
+ * copied from the record, with null where nothing was recorded. A long list of offsets is followed
+ * by its ranges, which are worked out here from the list. The exit status is not part of the
  * record, so the caller passes it in.
  */
 #include "hostopts/run_record.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "hostopts/flash_part_text.h"
 #include "hostopts/json_fields.h"
@@ -39,17 +43,71 @@
     json.endObject();
 }
 
-void writeOffsets(JsonWriter& json, const char* name, const std::vector<std::uint32_t>& offsets) {
+// The longest list of offsets that is written without its ranges.
+constexpr std::size_t MAX_OFFSETS_WITHOUT_RANGES = 32;
+
+// Offsets that follow each other at one distance. `last` is the final offset itself, not the end
+// of its page.
+struct OffsetRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::int64_t count;
+};
+
+// The smallest distance between neighbours, 0 for fewer than two offsets. The offsets ascend
+// without repeats.
+std::uint32_t smallestStep(const std::vector<std::uint32_t>& offsets) {
+    std::uint32_t step = 0;
+    for (std::size_t i = 1; i < offsets.size(); ++i) {
+        const std::uint32_t distance = offsets[i] - offsets[i - 1];
+        if (step == 0 || distance < step) step = distance;
+    }
+    return step;
+}
+
+// Takes the offsets by value: they are sorted and freed of repeats here, while the report's own
+// list keeps the order of the record.
+void writeRanges(JsonWriter& json, const char* name, std::vector<std::uint32_t> offsets) {
+    std::sort(offsets.begin(), offsets.end());
+    offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+    // The step comes from the offsets, so it holds for any page size and without a known part.
+    const std::uint32_t step = smallestStep(offsets);
+    std::vector<OffsetRange> ranges;
+    for (std::uint32_t offset : offsets) {
+        if (!ranges.empty() && offset - ranges.back().last == step) {
+            ranges.back().last = offset;
+            ++ranges.back().count;
+        } else {
+            ranges.push_back({offset, offset, 1});
+        }
+    }
+    json.key(name);
+    json.beginArray();
+    for (const OffsetRange& range : ranges) {
+        json.beginObject();
+        jsonMember(json, "first", static_cast<std::int64_t>(range.first));
+        jsonMember(json, "last", static_cast<std::int64_t>(range.last));
+        jsonMember(json, "step", static_cast<std::int64_t>(step));
+        jsonMember(json, "count", range.count);
+        json.endObject();
+    }
+    json.endArray();
+}
+
+void writeOffsets(JsonWriter& json, const char* name, const char* rangesName,
+                  const std::vector<std::uint32_t>& offsets) {
     json.key(name);
     json.beginArray();
     for (std::uint32_t offset : offsets) json.value(static_cast<std::int64_t>(offset));
     json.endArray();
+    if (offsets.size() > MAX_OFFSETS_WITHOUT_RANGES) writeRanges(json, rangesName, offsets);
 }
 
 }  // namespace
 
 // Writes members only: the caller opens the object before and closes it after, as the report below
-// does.
+// does. "failed_ranges" and "differing_ranges" are there only beside a long list of offsets, so a
+// reader must allow for their absence.
 void writeRunMembers(JsonWriter& json, const RunRecord& record, int exitStatus) {
     json.key("outcome");
     json.value(reportOutcome(record));
@@ -70,8 +128,8 @@
     json.value(static_cast<std::int64_t>(record.pagesWritten));
     json.key("pages_retried");
     json.value(static_cast<std::int64_t>(record.pagesRetried));
-    writeOffsets(json, "failed_offsets", record.failedOffsets);
-    writeOffsets(json, "differing_offsets", record.differingOffsets);
+    writeOffsets(json, "failed_offsets", "failed_ranges", record.failedOffsets);
+    writeOffsets(json, "differing_offsets", "differing_ranges", record.differingOffsets);
     json.key("backup");
     json.value(record.backupPath ? record.backupPath->c_str() : nullptr);
     json.key("signal");
